Inspecting a still image does work that its result does not need, and the cost grows with the file. A complete JPEG has its scan data read from the front just to confirm that an end marker exists, and stray bytes between segments are read one at a time. The PNG output is regrown as chunks arrive, the GIF trailer can force a second copy of the picture, and a TIFF file is copied even when it is then refused. Make inspection of large images cheaper, with the same results, output bytes and problem texts as today.

The result of an inspection is a handful of numbers and a copy of the bytes for the decoder. One copy of the kept bytes is unavoidable, because `file.data` is a vector that owns them. Anything beyond that copy and a walk over the headers is overhead, and for multi-megabyte pictures it is the part worth removing. I find such overhead in the JPEG, PNG, GIF and TIFF paths, each with its own cause.

The JPEG case is the largest. `hasEndMarker` runs `std::search` from the start of the scan, looking for 0xFF 0xD9. In a complete file that pair normally sits at the very end, so the search reads practically the whole picture before it answers. The function returns only a bool, so it does not matter which occurrence is found. Searching the same range through reverse iterators, with the pattern reversed too, gives the same answer from the other side.

Take a scan of 4,000,000 bytes whose last two bytes are 0xFF 0xD9 and which has no earlier end marker. The present search passes over 3,999,998 bytes before it matches. The reversed search compares 0xD9 and then 0xFF and is done. If ten zero bytes follow the marker, it passes those ten first. A file that is really cut off still costs a full pass, because proving absence requires reading everything, and the answer remains false.

I consider checking just the last two bytes, but that would change results: a JPEG with extra data after its end marker is accepted today and has to stay accepted. `std::find_end` is another candidate, since it asks for the last occurrence. The standard does not promise that it starts from the back, though, whereas reverse iterators make the direction explicit.

The segment loop in `inspectJpeg` has a smaller weakness of the same sort. When the reader is not at a 0xFF, each stray byte costs one `u8()` call and one turn of the loop. `std::memchr` is made for this search, and `<cstring>` is already in use for `std::memcmp`. A small helper can return the number of bytes before the next 0xFF, or the full length if there is none, and the loop can skip that many at once. For files without gaps the skip is zero and the first byte examined is already the right one.

The bound of that loop needs care. Today it runs while at least 4 bytes remain, and this is tested before each byte is read. After the skip I therefore test `remaining() < 4` at the 0xFF itself. With the rest being 00 00 FF D9, the present loop reads one zero, sees 3 bytes left and ends as cut off. The new loop skips two bytes, sees 2 left and also ends as cut off. With 00 00 FF DB 00 43 and enough bytes after them, both arrive at marker 0xDB with the reader just behind it. The `continue` for a zero or bare marker still leads back to the search.

For PNG, `file.data` starts with the signature and receives one `insert` per kept chunk. Encoders often split the picture into many small IDAT chunks, so the vector outgrows its capacity repeatedly and moves everything gathered so far. Reserving `bytes.size()` would be the shortest cure, but it would hold memory for chunks that are dropped, which can be most of an animated file. I prefer to note which stretches of the input are kept and copy them once IEND is reached, when the exact total is known.

Kept chunks usually follow one another, so a stretch that begins where the last one ends can simply extend it. Consider the 8-byte signature, a 25-byte IHDR, a dropped 112-byte text chunk, two IDAT chunks of 8204 bytes each and a 12-byte IEND. The present code makes one assignment and four insertions to reach 16453 bytes. The new code holds two stretches, of 33 and 16420 bytes, reserves 16453 and copies twice. The bytes and their order are identical. The comparison of pointers is sound because every stretch is a subspan of the same input, and they are added in file order.

This also means that a PNG without a complete IEND is no longer copied at all. That is safe, because `inspect` gives its caller nothing but the problem text for such bytes, so the half-built data is never seen. The dimensions and the orientation are read in the loop as before.

In the GIF path, `assign` fills the vector with the picture and `push_back` then adds the trailer. A fresh vector typically has exactly the capacity that `assign` needed, so that single byte triggers a reallocation and a second copy of everything. For a picture of 1,000,000 bytes, common implementations then move it into a block of about twice that size. Reserving one byte more than the picture before the `assign` avoids both the move and the excess capacity. The output is still the picture followed by `kTrailer`.

In `inspectTiff` the copy comes before the checks for missing dimensions, tiles and JPEG compression. A large tiled file is therefore duplicated and then thrown away. I move the copy behind the checks, so it happens only when `problem` is empty. The function already returns `problem.empty()`, so returning false for a non-empty `problem` and true after the copy keeps the same outcome, and the order of the checks and their texts do not change.

Tests should pin down results rather than speed. Useful cases are a PNG with dropped chunks between kept ones, compared byte for byte, and a PNG that ends before IEND. For JPEG I want a file with data after the end marker, one without an end marker, and one with stray bytes before a segment, including a 0xFF with fewer than 4 bytes left. A GIF should end in exactly one added trailer, and a tiled TIFF should still give its present text.

@@ -41,11 +41,39 @@
   return std::find(kKept.begin(), kKept.end(), type) != kKept.end() || (type == boxType("iCCP") && size <= kLargestProfile);
 }
 
+/// The stretches of a file that are handed on, in their order. Neighbours become one stretch, and nothing is copied before all
+/// are known, so that the copy is allocated once and at its final size.
+class KeptStretches {
+ public:
+  explicit KeptStretches(ByteSpan first) : stretches_{first}, size_(first.size()) {}
+
+  /// `next` lies in the same file, behind all that was added before.
+  void add(ByteSpan next) {
+    ByteSpan& last = stretches_.back();
+    size_ += next.size();
+    if (last.data() + last.size() == next.data()) {
+      last = ByteSpan(last.data(), last.size() + next.size());
+    } else {
+      stretches_.push_back(next);
+    }
+  }
+
+  void copyTo(std::vector<uint8_t>& data) const {
+    data.clear();
+    data.reserve(size_);
+    for (const ByteSpan stretch : stretches_) data.insert(data.end(), stretch.begin(), stretch.end());
+  }
+
+ private:
+  std::vector<ByteSpan> stretches_;
+  size_t size_;
+};
+
 bool inspectPng(ByteSpan bytes, StillImageFile& file, std::string& problem) {
   constexpr size_t kFrameBytes = 12;
   file.format = StillImageFormat::png;
-  // The output begins with the signature; kept chunks are appended after it.
-  file.data.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kPngSignature.size()));
+  // The output begins with the signature; kept chunks follow it.
+  KeptStretches kept(bytes.first(kPngSignature.size()));
   for (size_t at = kPngSignature.size();;) {
     ByteReader header(bytes.subspan(at));
     const uint32_t size = header.u32(), type = header.u32();
@@ -58,12 +86,14 @@
       file.height = body.u32();
     }
     if (type == boxType("eXIf")) file.orientation = exifOrientation(body.rest());
-    // The 12 frame bytes are the length, type and CRC; for example, a 13-byte IHDR copies 25
+    // The 12 frame bytes are the length, type and CRC; for example, a 13-byte IHDR keeps 25
     // bytes.
-    const auto chunk = bytes.subspan(at, size + kFrameBytes);
-    if (isPngChunkKept(type, size)) file.data.insert(file.data.end(), chunk.begin(), chunk.end());
+    if (isPngChunkKept(type, size)) kept.add(bytes.subspan(at, size + kFrameBytes));
     // Anything after IEND is ignored.
-    if (type == boxType("IEND")) return true;
+    if (type == boxType("IEND")) {
+      kept.copyTo(file.data);
+      return true;
+    }
     at += size + kFrameBytes;
   }
   problem = kCutOff;
@@ -89,10 +119,18 @@
   file.components = frame.u8();
 }
 
+/// The number of bytes before the next 0xFF; all of them where there is none.
+size_t bytesBeforeMarker(ByteSpan bytes) {
+  if (bytes.empty()) return 0;
+  const void* found = std::memchr(bytes.data(), 0xFF, bytes.size());
+  return found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data()) : bytes.size();
+}
+
 /// Within the data of a scan 0xFF is always followed by 0 or a restart marker, so an end marker after it is the picture's.
 bool hasEndMarker(ByteSpan scan) {
   constexpr std::array<uint8_t, 2> kEnd{0xFF, 0xD9};
-  return std::search(scan.begin(), scan.end(), kEnd.begin(), kEnd.end()) != scan.end();
+  // Searched from the back, where the marker of a whole file lies, so that the picture need not be read.
+  return std::search(scan.rbegin(), scan.rend(), kEnd.rbegin(), kEnd.rend()) != scan.rend();
 }
 
 bool inspectJpeg(ByteSpan bytes, StillImageFile& file, std::string& problem) {
@@ -100,9 +138,11 @@
   file.format = StillImageFormat::jpeg;
   ByteReader reader(bytes);
   reader.skip(2);
-  while (reader.remaining() >= 4) {
-    // Bytes are scanned until a 0xFF is found; repeated 0xFF fill bytes are skipped next.
-    if (reader.u8() != 0xFF) continue;
+  for (;;) {
+    // Bytes before the next 0xFF are passed over at once; repeated 0xFF fill bytes are skipped next.
+    reader.skip(bytesBeforeMarker(reader.rest()));
+    if (reader.remaining() < 4) break;
+    reader.skip(1);
     uint8_t marker = reader.u8();
     while (marker == 0xFF && reader.remaining() > 0) marker = reader.u8();
     if (marker == 0 || isBareMarker(marker)) continue;
@@ -168,7 +208,10 @@
   }
   // The copy ends after the first image's data, and a trailer is added so the decoder sees one
   // picture.
-  file.data.assign(bytes.begin(), bytes.end() - static_cast<ptrdiff_t>(reader.remaining()));
+  const ByteSpan picture = bytes.first(bytes.size() - reader.remaining());
+  // Without room for the trailer, adding it would copy the whole picture once more.
+  file.data.reserve(picture.size() + 1);
+  file.data.assign(picture.begin(), picture.end());
   file.data.push_back(kTrailer);
   return true;
 }
@@ -182,7 +225,6 @@
   file.orientation = directory.orientation();
   // An ExtraSamples value of 1 marks associated alpha, which means premultiplied.
   file.isPremultiplied = directory.value(kTiffExtraSamples) == 1U;
-  file.data.assign(bytes.begin(), bytes.end());
   // A missing compression tag counts as 1.
   const uint32_t compression = directory.value(kTiffCompression).value_or(1);
   if (file.width <= 0 || file.height <= 0) {
@@ -192,7 +234,10 @@
   } else if (compression == kOldJpeg || compression == kJpeg) {
     problem = "is a TIFF file with JPEG data in it, which is not read";
   }
-  return problem.empty();
+  // The file is copied only once it is known to be of use.
+  if (!problem.empty()) return false;
+  file.data.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 bool inspectWebp(ByteSpan bytes, StillImageFile& file, std::string& problem) {
